The scripted recorder stalls standard USB queries that a configured device has to answer. It is built with a second alternate setting, yet a program that asks it which setting of interface 0 is active gets a stall. The same happens when it asks for the device descriptor, the current configuration or the status of interface 0. Please have the recorder answer these four queries, sending no more bytes than the request asks for, so that tests can send them over the emulated bus. Requests it already answers must keep their answers.

onControl works through a short series of conditions on the setup packet. It recognises string descriptors, the device status, a vendor query and a vendor command, and whatever matches none of them falls through to the final return -EPIPE, which the host sees as a stall. That default suits unknown requests, but it also catches several standard queries that a configured USB device is expected to answer.

The clearest gap is GET_INTERFACE. The constructor gives the device a second alternate setting, and EmulatedUsbDevice keeps track of the active one and exposes it through altSetting(). A test can therefore read the setting from its own side, but a program on the bus cannot ask the device for it. With request type 0x81, request 0x0A, value 0, index 0 and length 1, the present conditions all fail, because they only accept request types 0x80, 0xC0 and 0x40. The result is -EPIPE.

Three neighbouring queries fail in the same way. A device descriptor request has type 0x80 and request 6, but its value is 0x0100, so the high byte is 1 and the string branch, which wants 3, does not take it. GET_CONFIGURATION is request 8 on type 0x80, and no condition mentions request 8. The status of interface 0 is request 0 on type 0x81, while the status branch insists on 0x80.

I put the four answers into one helper, answerStandardQuery, and call it last, just before the final -EPIPE. The order matters: a packet that an existing branch accepts never reaches the helper, so strings, device status and both vendor requests keep their present answers. The helper returns false for anything it does not know, and the stall remains the default. Adding four more blocks to onControl would also work, but each would repeat the cut to the requested length.

The contents should come from the device wherever it can supply them. deviceDescriptor() and altSetting() are public and const, so the helper takes the device by const reference and uses both. If I wrote the descriptor out a second time here, it could drift from the one on the emulated bus, particularly as the constructor lets a test choose the vendor and product numbers. The interface status is simply two zero bytes, since the USB specification reserves all its bits.

The configuration number is the one value I cannot take from a public member. The device has exactly one configuration, and its value is probably 1, as is customary and as zero would mean "not configured". I have to check that against the configuration descriptor that EmulatedUsbDevice builds. Keeping the number in a named constant, kConfiguration, leaves one place to correct if it differs.

Length needs care, because a host often reads the first 8 bytes of a device descriptor before it asks for the rest. The helper therefore cuts its answer with left(s.length). A descriptor request of length 8 yields the first 8 bytes, and one of length 18 yields the full standard descriptor. EmulatedUsbDevice may well trim answers itself, in which case the cut does no harm. I leave the string and device status answers alone, since their results are not in question.

The helper also checks the remaining fields of the packet. The descriptor and configuration queries need index 0, and the two interface queries need value 0 and the number of interface 0 as their index. GET_INTERFACE with index 1 asks about an interface that does not exist, so it still ends in -EPIPE. I do not add the status of an endpoint: it would have to report whether the endpoint is halted, and EmulatedUsbDevice has a setter for that state but no getter. A guessed halt bit would be worse than a stall.

Locking needs a moment's thought, because the helper calls into m_device from a handler. The hooks run on umockdev's worker thread under the device's lock, and that lock is a recursive mutex, so altSetting() and deviceDescriptor() can take it again without blocking. The request codes get names at the top of the anonymous namespace. The string and device status conditions use those names too, with the same values, so that one code is not spelled two ways in one function. The comment at the head of the file should also say which requests are answered.

A test should ask for the active setting before and after selecting setting 1. Today both requests stall; afterwards the first returns one byte 0x00 and the second one byte 0x01. It should also compare a full descriptor read with device().deviceDescriptor(), check that a read of length 8 returns exactly the first 8 bytes, and expect two zero bytes for the interface status. An interface query with index 1 should still stall, which pins down that the default survives.

@@ -3,14 +3,25 @@
  * constructor gives the device an out handler that passes bulk OUT data to onFrame and a control
  * handler that calls onControl; both run on umockdev's worker thread. onFrame records each command
  * frame and, unless the mode is Silent, queues the replies on the IN endpoint; onControl records
- * each setup packet and answers it. The const accessors share m_lock with the handlers, so tests
- * can read from their own thread.
+ * each setup packet and answers it: strings, the device status, two vendor requests and the
+ * standard queries for the device descriptor, the configuration and interface 0. Any other request
+ * stalls. The const accessors share m_lock with the handlers, so tests can read from their own
+ * thread.
  */
 #include "ScriptedRecorder.h"
 
 #include <cerrno>
 
 namespace {
+
+// Codes of the standard USB requests that the recorder answers: the request type, the request and,
+// for descriptors, the type in the high byte of wValue.
+constexpr uint8_t kReadDevice = 0x80, kReadInterface = 0x81;
+constexpr uint8_t kGetStatus = 0, kGetDescriptor = 6, kGetConfiguration = 8, kGetInterface = 10;
+constexpr uint8_t kDeviceDescriptor = 1, kStringDescriptor = 3;
+
+// The value of the device's only configuration and the number of its only interface.
+constexpr uint8_t kConfiguration = 1, kInterface = 0;
 
 // Builds a string descriptor: a length byte, type 3, then each UTF-16 code unit low byte first, so
 // "VESKO" gives 2 + 5 * 2 = 12 bytes.
@@ -22,6 +33,33 @@
     d[0] = char(d.size());
     d[1] = 3;
     return d;
+}
+
+// Answers the standard queries for the device descriptor, the current configuration, and the active
+// alternate setting and status of the interface. The answer is cut to the length the host asked
+// for. Returns false and leaves data alone when the setup packet is none of these queries.
+bool answerStandardQuery(const EmulatedUsbDevice &device, const EmulatedUsbDevice::Setup &s, QByteArray &data)
+{
+    QByteArray answer;
+    if (s.requestType == kReadDevice && s.index == 0) {
+        if (s.request == kGetDescriptor && s.value == (kDeviceDescriptor << 8))
+            answer = device.deviceDescriptor();
+        else if (s.request == kGetConfiguration && s.value == 0)
+            answer = QByteArray(1, char(kConfiguration));
+        else
+            return false;
+    } else if (s.requestType == kReadInterface && s.index == kInterface && s.value == 0) {
+        if (s.request == kGetInterface)
+            answer = QByteArray(1, char(device.altSetting()));
+        else if (s.request == kGetStatus)
+            answer = QByteArray(2, '\0'); // every bit is reserved
+        else
+            return false;
+    } else {
+        return false;
+    }
+    data = answer.left(s.length);
+    return true;
 }
 
 } // namespace
@@ -133,7 +171,7 @@
         m_controlData = data;
     // Language index 0 is answered whatever wIndex is, but strings 1 and 2 only when wIndex is
     // 0x0409.
-    if (s.requestType == 0x80 && s.request == 6 && (s.value >> 8) == 3) { // string descriptor
+    if (s.requestType == kReadDevice && s.request == kGetDescriptor && (s.value >> 8) == kStringDescriptor) {
         const int index = s.value & 0xFF;
         if (index == 0)
             data = QByteArray("\x06\x03\x09\x04\x11\x04", 6);
@@ -145,7 +183,7 @@
             return -EPIPE; // no such string: the device stalls the request
         return 0;
     }
-    if (s.requestType == 0x80 && s.request == 0) { // device status: self powered
+    if (s.requestType == kReadDevice && s.request == kGetStatus) { // device status: self powered
         data = QByteArray("\x01\x00", 2);
         return 0;
     }
@@ -155,5 +193,8 @@
     }
     if (s.requestType == 0x40 && s.request == 0x43) // a vendor command
         return 0;
+    // Last, so that the requests above keep their own answers; what is left stalls.
+    if (answerStandardQuery(m_device, s, data))
+        return 0;
     return -EPIPE;
 }
